The font sheet tests compare the marker pixels of the stored sheet and the finished glyph table with fixed values, but they ignore the other things InitFont stores: its marker list and its own copy of the sheet. A wrong marker entry or a damaged copy could go unnoticed although the glyph table is right. Please have the tests check both, including the zero rows below the copied sheet.

MarkersSitOnlyOnTheBandRowsAtTheGlyphEdges builds the expected marker offsets from kStarts and kWidths and compares them with the 255-valued pixels in the decoded sheet. That verifies the stored picture, not what InitFont makes of it. On the InitFont side, the loop over the 46 glyphs compares width, start and charset. Font also holds markers, markerCount and a padded sheet copy, and neither of these two tests looks at them. The header documents all three: the markers are listed in memory order, the 64,000 bytes are copied, and zero rows follow so that a glyph near the bottom never reads past the sheet.

The gap matters because a correct glyph table does not imply a correct copy. Suppose InitFont found its markers in the input buffer but wrote the copy shifted by one byte. Every start and width would still match, so the glyph loop would pass, while text drawn from the copy would probably come out displaced. With the new comparison, the first byte that differs stops the test and its offset is printed. Similarly, a surplus entry at the end of the marker list could leave all 46 glyphs intact, but it would make markerCount 50 instead of 49.

The marker list needs the same expected offsets that the sheet test already computes, so I move that computation into a helper, ExpectedMarkers, and let both tests call it. Typing out a second table of offsets would be the alternative, but it could drift away from kStarts and kWidths. The sheet test keeps its comparison and gets the same vector as before. For band 0, the vector still contains 273 for the last glyph and then 273 + 20 = 293 for the closing marker.

The count follows from the layout: 46 glyph starts plus one closing marker for each of the three bands gives 49, well under the limit of 128 at which InitFont ignores further markers. I assert markerCount first, and fatally, because the next line uses it as the length of a range over Font.markers. A count outside the array must not lead to a read past its end. After that, comparing whole vectors checks both values and order.

For the copy, I compare the first kFontSheetBytes bytes with sheet.pixels and require zero in the rest of Font.sheet, which is 64 rows of 320 bytes. Taking the upper bound from sizeof(Font.sheet) keeps the check valid if the padding is resized. Both loops use ASSERT_EQ, so a displaced copy gives one message instead of thousands. The comparison assumes that LoadShowFont passes the decoded picture to InitFont unchanged, which its description as building the font from the stored sheet supports. Only tests change here; the font code stays as it is.

@@ -35,7 +35,8 @@
   Picture sheet;
 };
 
-TEST_F(FontSheet, MarkersSitOnlyOnTheBandRowsAtTheGlyphEdges) {
+// Sheet offsets of all markers in memory order, from the fixed table above.
+std::vector<int> ExpectedMarkers() {
   std::vector<int> expected;
   for (int band = 0; band < 3; ++band) {
     int last = -1;
@@ -45,6 +46,11 @@
     // 273 + 20 = 293.
     expected.push_back(band * 50 * 320 + kStarts[last] + kWidths[last]);
   }
+  return expected;
+}
+
+TEST_F(FontSheet, MarkersSitOnlyOnTheBandRowsAtTheGlyphEdges) {
+  const std::vector<int> expected = ExpectedMarkers();
   std::vector<int> found;
   for (int i = 0; i < 320 * 200; ++i)
     if (sheet.pixels[i] == 255) found.push_back(i);
@@ -63,6 +69,23 @@
     EXPECT_EQ(Font.glyphs[j].start, BandOf(j) * 50 * 320 + kStarts[j]) << "glyph " << j;
     EXPECT_EQ(Font.charset[j], static_cast<uint8_t>(kShowCharset[j])) << "glyph " << j;
   }
+}
+
+TEST_F(FontSheet, InitFontListsTheMarkersInMemoryOrder) {
+  // 46 glyph starts and one closing marker for each of the three bands. Fatal, as the count is
+  // the length of the range read below.
+  ASSERT_EQ(Font.markerCount, 46 + 3);
+  const std::vector<int> listed(Font.markers, Font.markers + Font.markerCount);
+  EXPECT_EQ(listed, ExpectedMarkers());
+}
+
+TEST_F(FontSheet, InitFontCopiesTheSheetAndLeavesZeroRowsBelowIt) {
+  for (int i = 0; i < kFontSheetBytes; ++i)
+    ASSERT_EQ(Font.sheet[i], sheet.pixels[i]) << "sheet offset " << i;
+  // The padding keeps a glyph near the bottom of the sheet from reading past the copy.
+  const int paddedBytes = static_cast<int>(sizeof(Font.sheet));
+  for (int i = kFontSheetBytes; i < paddedBytes; ++i)
+    ASSERT_EQ(Font.sheet[i], 0) << "padding offset " << i;
 }
 
 TEST_F(FontSheet, GlyphPixelsAreFourBitCoverageInsideTheReadRows) {
